ShowTasks tracks its new window in a raw pointer declared outside the try block and frees it by hand in the catch handler. Make the window's ownership explicit, so that any exception during opening frees it, including one not derived from std::exception, which still propagates.

ShowTasks declares tasks as a null raw pointer before the try block, only so that the handler can reach it. The handler then has to work out how far the opening got: tasks may be null, may stand alone, or may have a parent that has to be deleted in its place. The comment explaining this sits beside the new expression, far from the delete statements it describes. An exception that is not a std::exception bypasses the handler, so the window stays behind half opened.

I prefer a std::unique_ptr created inside the try block, with a small deleter that holds the parent rule. The default deleter would be wrong: once ShowChildWindow has wrapped the window in a parent, deleting only the child would leave that parent behind. Adding a catch (...) would cover the missing case, but it would repeat the manual cleanup. The pointer gives up ownership through release() only in the return statement, after navigate has succeeded, so the caller still receives a plain TTasks* and the window lives on as before.

If settings.read() throws a std::exception, tasks is still null today, the handler deletes a null pointer and ShowTasks returns nullptr. With the owner, no window exists at that point and the result is again nullptr. If navigate throws std::bad_alloc after the window got a parent, the parent is deleted and nullptr comes back in both versions; the deletion merely happens during unwinding, before the handler runs. If ShowChildWindow leaves the window without a parent, as it does when there is no main window, the window itself is deleted.

The one visible difference concerns an exception of another type: it still leaves ShowTasks, but the window now goes with it. The menu command runs through connectGuarded, which catches everything, so such an exception still reaches the application's error handler. A test should pin down that a failure after ShowChildWindow leaves neither the window nor its parent, and that a successful call returns a live window.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 using ravel::connectGuarded;
 
@@ -74,24 +75,27 @@
     });
 }
 
+namespace {
+// If ShowChildWindow gave the window a parent, that parent is deleted and the child goes with it.
+struct ChildWindowDeleter {
+    void operator()(QWidget* window) const {
+        QWidget* parent = window->parentWidget();
+        delete (parent ? parent : window);
+    }
+};
+} // namespace
+
 TTasks* ShowTasks() {
-    TTasks* tasks = nullptr;
     try {
         TasksSettings settings;
         settings.read();
-        // Has no parent yet. If ShowChildWindow gives it one, the handler below deletes that
-        // parent, and the child goes with it.
-        tasks = new TTasks;
-        TMainForm::ShowChildWindow(tasks);
+        std::unique_ptr<TTasks, ChildWindowDeleter> tasks(new TTasks);
+        TMainForm::ShowChildWindow(tasks.get());
         tasks->repaint();
         tasks->navigate(QUrl::fromUserInput(settings.URL));
-        return tasks;
+        return tasks.release();
     } catch (const std::exception&) {
         // The task list is an extra; a window that cannot show it just goes away.
-        if (tasks && tasks->parentWidget())
-            delete tasks->parentWidget();
-        else
-            delete tasks;
         return nullptr;
     }
 }
